The checks on painting a template image straight into a target only ever use a target 52 by 22 filled with one grey. A blend that confuses the red, green and blue already in the target would pass, and so would a fault that shows only at another width. Please cover targets that hold uneven colours, narrow ones as well, and also white and fully transparent tints. Pin down which mask pixel a target pixel takes at three to one, since the comment there wrongly speaks of averaging. Check more mask sizes that must be refused. The program itself stays as it is.

The painting test compares `BarStrip::paintTintedMask` with a `QPainter` that draws the result of `BarStrip::tintedMask` into an image of the same size. It does this for steps 1 to 4 and for three colours, and the comparison is pixel for pixel. The comparison is good, but its input is narrow: both images are always 52 by 22, and both are filled with `QColor(239, 239, 239)` before anything is painted.

A uniform grey hides mistakes in the half of the blend that reads the target. Its red, green and blue are equal, and every pixel equals its neighbour. Code that read the wrong channel, or the pixel next door, would still find 239 and produce the right answer. The header promises that the function paints over what `pixels` hold, exactly as a painter would, so the test should let the target hold something that varies.

An example makes this concrete. Take a mask pixel of alpha 30 with black as the colour. Over the present background every channel goes from 239 to 211. Suppose a faulty blend used the red of the target for all three channels: it would also give 211, 211, 211 and pass. On an uneven background, the pixel at x = 5, y = 1 holds 198, 176, 152. The correct result there is 175, 155, 134, while the faulty blend gives 175 three times and fails.

So I want a `patternedBackground` helper that fills a `Format_RGB32` image with a different rule for each channel. `Format_RGB32` is what the header asks of the target, so the helper stays within what the function accepts. The multipliers are arbitrary, chosen only so that neighbours and channels differ. I prefer arithmetic to random numbers, because a failure then repeats with the same pixels.

The grey case should stay, as it is a valid check of its own. Nesting a background loop around the step and colour loops would push the body one level deeper and bury its purpose. I move the body into a function, `expectPaintersPixels`, which takes the background, and let two tests call it. The mask size then comes from `background.size() * step`, and both the expected image and the painted one start as copies of the background, so they cannot begin with different pixels.

With the size no longer fixed, widths are cheap to vary. I choose 1, 7 and 52 at the height of 22. A single column is the smallest target that still has something in it, and 7 is odd and small, so a loop that handles pixels in groups has to deal with a remainder. Whether the function works in groups is something I do not know; the check is worth having either way. `SCOPED_TRACE(width)` puts the width into a failure message, which otherwise carries only the step and the colour.

The `ASSERT_TRUE` in the moved body now leaves the helper instead of the test, so after an unexpected refusal the next width still runs. That is harmless, since the failure is recorded and each width starts from its own background. I also add white and `QColor(0, 0, 0, 0)` to the colours. White is a plausible text colour on a dark bar, and the transparent colour must leave the target as it was, which the comparison with the painter covers without a special case.

The comment on the step says that a mask of 156 by 66 is averaged down to 52 by 22. That is not what happens. The painter has only the `Antialiasing` hint, not `SmoothPixmapTransform`, so it picks pixels, and the header says that each pixel takes the mask's pixel under its centre. The comment has to be corrected, because someone who trusted it could change the function to average.

The comparison with the painter covers the picking only indirectly, so I add a test that states it without a painter. At step 3 the centre of target pixel 0 lies 1.5 mask pixels in, which is inside mask pixel 1, the middle of its block. I make a mask that is transparent except for an opaque pixel in the middle of every 3 by 3 block, and paint it in opaque orange. Each target pixel must become 255, 128, 0. Averaging would see a coverage of about 28 out of 255 and leave most of the background showing. I leave steps 2 and 4 out of this test, because the centre then falls on the border between mask pixels and the header's sentence does not settle the choice; the painter comparison still holds those steps.

The refusal test has two sizes that fall one pixel short of a multiple, but none that goes one pixel beyond, and its only case of unequal multiples is 1 by 2. I add 53 by 22 and 52 by 23, and then 156 by 44, which is 3 times wide but 2 times high. A check that looked at whole multiples in each direction separately would wrongly accept that last one. The white target stays there, since black painted on any of its pixels is certain to show.

I leave out an empty mask, because the header does not say what should happen to it and a test should not invent the answer. Nothing outside the tests needs to change: these expectations follow from the header's description and from the painter. If one of them fails, that most probably points at a real difference in the function, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a strip image gets its colour against what QPainter makes of the same input,
  * pixel for pixel. tintedMask must equal a source-in fill, and paintTintedMask, which writes
- * straight into the target's pixels, must equal drawing the tinted mask scaled down. Where it
- * cannot do that it must return false and leave the target alone.
+ * straight into the target's pixels, must equal drawing the tinted mask scaled down, whatever
+ * opaque colours the target holds. Where it cannot do that it must return false and leave the
+ * target alone.
  */
 #include <TarnwickBar/Bar/BarStrip.h>
 
@@ -54,25 +55,36 @@
     return mask;
 }
 
-TEST(BarStripTint, aMaskPaintedWithoutAPainterGivesThePaintersPixels)
+// An opaque target whose colour differs from one pixel to the next, and from channel to channel.
+QImage patternedBackground(QSize size)
 {
-    const QColor background(239, 239, 239);
+    QImage background(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            background.setPixel(x, y,
+                qRgb((x * 29 + y * 53) % 256, (x * 83 + y * 17) % 256, (x * 11 + y * 97) % 256));
+        }
+    }
+    return background;
+}
+
+// Paints masks over the background and compares each result with drawing the tinted mask there.
+void expectPaintersPixels(const QImage &background)
+{
     // The step is the number of mask pixels per target pixel each way: at 3, a mask of 156 by 66
-    // is averaged down to 52 by 22.
+    // comes down to 52 by 22, with one pixel taken out of every 3 by 3 and none averaged.
     for (const int step : { 1, 2, 3, 4 }) {
-        QImage mask = patternedMask(QSize(52 * step, 22 * step));
+        QImage mask = patternedMask(background.size() * step);
         mask.setDevicePixelRatio(step);
-        for (const QColor &colour :
-            { QColor(Qt::black), QColor(30, 30, 30), QColor(255, 128, 0, 200) }) {
-            QImage expected(52, 22, QImage::Format_RGB32);
-            expected.fill(background);
+        for (const QColor &colour : { QColor(Qt::black), QColor(Qt::white), QColor(30, 30, 30),
+                 QColor(255, 128, 0, 200), QColor(0, 0, 0, 0) }) {
+            QImage expected = background;
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.drawImage(QRectF(expected.rect()), BarStrip::tintedMask(mask, colour));
             painter.end();
 
-            QImage pixels(52, 22, QImage::Format_RGB32);
-            pixels.fill(background);
+            QImage pixels = background;
             ASSERT_TRUE(BarStrip::paintTintedMask(pixels, mask, colour)) << step;
             EXPECT_EQ(pixels, expected)
                 << step << " " << colour.name(QColor::HexArgb).toStdString();
@@ -80,11 +92,27 @@
     }
 }
 
+TEST(BarStripTint, aMaskPaintedWithoutAPainterGivesThePaintersPixels)
+{
+    QImage background(52, 22, QImage::Format_RGB32);
+    background.fill(QColor(239, 239, 239));
+    expectPaintersPixels(background);
+}
+
+TEST(BarStripTint, aMaskIsBlendedWithWhateverColoursTheTargetHolds)
+{
+    for (const int width : { 1, 7, 52 }) {
+        SCOPED_TRACE(width);
+        expectPaintersPixels(patternedBackground(QSize(width, 22)));
+    }
+}
+
 TEST(BarStripTint, aMaskThatIsNotAWholeMultipleIsLeftToThePainter)
 {
-    // Against 52 by 22, the first two miss a multiple by one pixel, the third is 1 times wide but
-    // 2 times high, and the last is smaller than the target.
-    for (const QSize size : { QSize(103, 44), QSize(104, 43), QSize(52, 44), QSize(26, 11) }) {
+    // Against 52 by 22, the first four miss a multiple by one pixel, the next two are 2 times high
+    // but 1 and 3 times wide, and the last is smaller than the target.
+    for (const QSize size : { QSize(103, 44), QSize(104, 43), QSize(53, 22), QSize(52, 23),
+             QSize(52, 44), QSize(156, 44), QSize(26, 11) }) {
         QImage pixels(52, 22, QImage::Format_RGB32);
         pixels.fill(Qt::white);
         const QImage untouched = pixels;
@@ -94,5 +122,25 @@
     }
 }
 
+TEST(BarStripTint, aPixelTakesTheMaskPixelUnderItsCentre)
+{
+    // At 3 mask pixels per target pixel, the centre lies inside the middle one of each 3 by 3. Only
+    // those are opaque here, so averaging or picking another would let the background through.
+    QImage mask(156, 66, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    for (int y = 1; y < mask.height(); y += 3) {
+        for (int x = 1; x < mask.width(); x += 3)
+            mask.setPixel(x, y, qRgba(0, 0, 0, 255));
+    }
+    mask.setDevicePixelRatio(3);
+
+    const QColor colour(255, 128, 0);
+    QImage filled(52, 22, QImage::Format_RGB32);
+    filled.fill(colour);
+    QImage pixels = patternedBackground(filled.size());
+    ASSERT_TRUE(BarStrip::paintTintedMask(pixels, mask, colour));
+    EXPECT_EQ(pixels, filled);
+}
+
 } // namespace
 } // namespace tarnwick
